A plug-in that asks the test host for its own directory with audioMasterGetDirectory gets 0 today, even when its shared object comes from a bundle on disk. Code in a plug-in that finds presets or other resources beside its module therefore cannot be exercised here. The host should answer with the absolute directory of the module that holds the entry point, as a NUL-terminated path. The answer must already work while the entry point runs, and the pointer must stay valid until the plug-in has been closed. An entry point linked into the test program itself should keep getting 0.

The switch in onCallback ends with a default branch that returns 0, and audioMasterGetDirectory falls into it. The opcode is declared among the host callback opcodes and is not marked deprecated there, so a plug-in may reasonably send it. A 0 tells the plug-in that the host knows no directory, which is a legal answer but not a useful one when the module really does sit in a directory of its own.

The consequence is a blind spot in the tests. A plug-in that looks for files beside its module probably has a fallback for a host that gives no directory, and under this host only that fallback can ever run. The path where the directory is known stays untested, and nothing fails to draw attention to it.

The answer to this opcode travels in the return value, as a pointer to text. That differs from a request such as the vendor string, where the plug-in supplies the buffer. So the host has to own the string, and the string has to outlive the callback. Building a temporary std::string in the switch would leave the plug-in with a dangling pointer, and one static buffer would mix up two plug-ins loaded at the same time.

I keep the strings in a file-local map keyed by the Plugin, built on first use. A member of Plugin would also work, but the storage serves only this one answer and can stay private to the implementation. The map has a property I rely on: when an unordered_map grows, it may rebuild its buckets but it does not move its elements. A pointer from c_str() therefore stays valid while other plug-ins come and go, even when the string is short enough to be stored inside the string object itself.

To find the directory I ask the dynamic loader about the entry point, using dladdr from the dlfcn.h header that load already depends on. The obvious alternative is to take the path given to load and cut off the file name. That would miss an entry point handed to fromEntry by a caller that opened the module itself, and it would have nothing to cut when dlopen finds a bare library name on its search path. Both ways of building a Plugin go through create, and create has the entry point, so one lookup there covers both.

The loader also knows about the test program itself. If a test passes a function linked into the program, dladdr succeeds and names the executable, and the directory of the executable is not the directory of any plug-in. I compare dli_fbase for the entry point with dli_fbase for hostCallback. When the two bases match, the entry point lives in the same module as the host and the answer stays 0. In-process stub plug-ins built that way therefore see no change.

The file name that dladdr reports may be relative if the module was opened with a relative path. A plug-in could keep the pointer and use it after the working directory has changed, so I make the path absolute when the object is created. I use the std::filesystem::absolute overload that takes an error code, because a failure there should leave the plug-in with 0 and should not throw out of loading. I do not resolve symbolic links: the answer describes the location through which the module was opened.

Here is the first example. A plug-in loaded from /work/bundles/Gain/Gain.so sends audioMasterGetDirectory. Under the present lines the opcode reaches the default branch and the result is 0. Under the new lines the result points to the text /work/bundles/Gain, without a trailing slash, since parent_path drops the separator. If the same module is opened as bundles/Gain/Gain.so while the working directory is /work, the loader should report that relative name, and the plug-in again gets /work/bundles/Gain.

The second example is a stub entry point compiled into the test program and passed to fromEntry. Today its request gives 0. Afterwards the two module bases are equal, no string is stored, the lookup in the map finds nothing, and the result is still 0.

The timing of the setup matters. Plug-ins often query the host from their constructor, which runs inside the entry call, and create sets gLoading so that such callbacks reach the right object. The directory has to be stored before that call, so it comes first in create. If the entry point then returns no object, the stored string is dropped with the Plugin, because the destructor erases the entry whether or not the creation succeeded.

At teardown the string must survive effClose, since a plug-in may still use the pointer while it cleans up. The destructor calls unregisterAll once the plug-in is closed, and I erase the directory directly after that and before dlclose. The promise to the plug-in is thus that the pointer is good until effClose returns. Erasing the entry also matters for correctness later: a new Plugin may be allocated at the same address, and it must not inherit the directory of the old one.

Locking needs some care. onCallback holds recordsMutex_ while it picks an answer, and the registry code is written so that the registry lock and the records lock are never held together. Reusing gRegistryMutex for the directories would break that rule, so they get a mutex of their own. Each function that takes it only touches the map and returns, so it cannot form a cycle with the records lock. hostCallback pauses the realtime watch for the host's own bookkeeping, so this extra lock should not be charged to a plug-in that asks during a block.

The request itself is still recorded like any other host call, because recording happens before the switch. callCount(audioMasterGetDirectory) keeps giving the number of requests, and the host's other answers are untouched. The one visible difference is for plug-ins in a module separate from the host: they now get a non-null pointer where they got 0 before. The plug-ins under test should be checked for code that depends on the old 0, although I think that is unlikely.

A test should load a real bundle, send the opcode through the host callback and compare the text with the absolute parent directory of the shared object. It should repeat this with a relative path, and with a request made inside the entry point. Two plug-ins alive together should each keep a readable string after the other is destroyed. Finally, an entry point in the test program should still receive 0, which pins down the comparison of module bases.

@@ -6,7 +6,9 @@
  * Calls into the plug-in go through dispatch() or the AEffect function pointers. processReplacing
  * and effProcessEvents run inside asAudioThread, which marks the thread as inside a block and adds
  * its allocation and lock counts to audioCounts_. Teardown runs in the reverse order of setup:
- * editor, suspend, effClose, registry, dlclose.
+ * editor, suspend, effClose, registry, module directory, dlclose. The module directory is the
+ * answer to audioMasterGetDirectory: create() looks it up from the entry point, and the string is
+ * kept for the plug-in until effClose has returned.
  */
 #include "host/VstHost.h"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
@@ -103,6 +109,63 @@
   }
 }
 
+// Guards moduleDirectories() and nothing else. onCallback takes it while holding the records lock,
+// so no code may take the records lock or the registry lock while holding this one.
+std::mutex gDirectoryMutex;
+// The directory handed out for each plug-in. The plug-in gets a pointer into the stored string. A
+// growing unordered_map does not move its elements, so that pointer stays valid until the entry is
+// erased, whatever other plug-ins are loaded or closed meanwhile.
+std::unordered_map<const Plugin*, std::string>& moduleDirectories() {
+  static std::unordered_map<const Plugin*, std::string> map;
+  return map;
+}
+
+// True when the module is the one this host is linked into, normally the test program.
+bool isHostModule(const Dl_info& module) {
+  Dl_info own;
+  if (dladdr(reinterpret_cast<void*>(&hostCallback), &own) == 0) return false;
+  return own.dli_fbase == module.dli_fbase;
+}
+
+// The absolute directory of the module that holds the entry point, without a trailing slash. For
+// example, an entry point in "/work/bundles/Gain/Gain.so" gives "/work/bundles/Gain". Empty when
+// the loader does not know the module, or when the entry point is linked into the host's own
+// module: the test program's directory is no plug-in's directory.
+std::string moduleDirectory(VstPluginMainProc entry) {
+  Dl_info module;
+  if (dladdr(reinterpret_cast<void*>(entry), &module) == 0 || !module.dli_fname) return std::string();
+  if (isHostModule(module)) return std::string();
+  // The loader may report a relative name. It is made absolute now, as the working directory can
+  // change while the plug-in still holds the answer. Symbolic links are left as they are.
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::absolute(module.dli_fname, failure);
+  if (failure) return std::string();
+  return file.parent_path().string();
+}
+
+// Stores nothing when there is no directory to give, so the answer is then 0.
+void rememberDirectory(const Plugin* host, VstPluginMainProc entry) {
+  std::string directory = moduleDirectory(entry);
+  if (directory.empty()) return;
+  std::lock_guard<std::mutex> lock(gDirectoryMutex);
+  moduleDirectories()[host] = std::move(directory);
+}
+
+// Ends the life of the string. It also keeps a later Plugin at the same address from inheriting
+// the directory.
+void forgetDirectory(const Plugin* host) {
+  std::lock_guard<std::mutex> lock(gDirectoryMutex);
+  moduleDirectories().erase(host);
+}
+
+// The answer to audioMasterGetDirectory: a pointer to NUL-terminated text, or 0.
+VstIntPtr directoryAnswer(const Plugin* host) {
+  std::lock_guard<std::mutex> lock(gDirectoryMutex);
+  auto it = moduleDirectories().find(host);
+  if (it == moduleDirectories().end()) return 0;
+  return reinterpret_cast<VstIntPtr>(it->second.c_str());
+}
+
 // Copies at most capacity - 1 bytes and always terminates. For example, "abcdef" with capacity 4
 // writes "abc" and a NUL. A null pointer or zero capacity writes nothing.
 void copyBounded(const std::string& s, void* ptr, size_t capacity) {
@@ -195,7 +258,10 @@
 // gLoading covers only the entry call, so callbacks made from inside it reach this object. A null
 // result or a record without the magic removes whatever the entry point bound. Once the record
 // passes, effOpen is sent, then the sample rate, the block size and resume, in that order.
+// The module directory is stored before the entry call, so the plug-in can already ask for it from
+// inside its entry point. On failure the destructor drops it again.
 bool Plugin::create(VstPluginMainProc entry, std::string* error) {
+  rememberDirectory(this, entry);
   gLoading = this;
   AEffect* e = entry(hostCallback);
   gLoading = nullptr;
@@ -236,6 +302,8 @@
     effect_ = nullptr;
   }
   unregisterAll(this);
+  // Only now: the plug-in may use the directory it was given until effClose returns.
+  forgetDirectory(this);
   if (library_) {
     std::lock_guard<std::mutex> lock(gLoaderMutex);
     dlclose(library_);
@@ -577,6 +645,9 @@
     case audioMasterUpdateDisplay: return 1;
     case audioMasterBeginEdit: edits_.push_back(EditGesture{index, true}); return 1;
     case audioMasterEndEdit: edits_.push_back(EditGesture{index, false}); return 1;
+    // Text owned by the host, valid until effClose returns; 0 for an entry point that is linked
+    // into the host's own module.
+    case audioMasterGetDirectory: return directoryAnswer(this);
     default: return 0;
   }
 }
